The layout typing test only compares the two hosts with each other, so a key that reaches neither host goes unnoticed. For every layout, it should also require that Return, BackSpace and the arrow keys arrive at the program's host with their own keysyms, in the order typed.

For each layout, the test compares `ours` with `one_sided(theirs)` and, apart from waiting for the F12 that ends each log, checks nothing else about the content of the two logs. That proves the two sides agree, not that the keys arrived. If something common to both sides, such as the key sender or the logger, swallowed Return, both logs would lack 0xFF0D and the comparison would still hold.

An absolute expectation closes that gap, but it needs keysyms I can state without repeating each layout's table. Letters, punctuation and dead keys change with the layout, and a host may also lack the keysym for some of them. Return, BackSpace and the four arrows mean the same in all the layouts typed here, and the plain keymap of a host already has them. I therefore derive the expected list from `layout.keys`, so it follows the typed order and counts a key again if a sequence types it twice, as the sequence with a group switch probably does. A fixed list of six would accept a log that lost the keys in one half of such a sequence.

`same_presses` already returns the length of the longest common subsequence, so comparing it with the size of the expected list says whether all of these presses arrived in order, whatever other keysyms stand between them. Suppose a sequence types the six keys once and both logs hold only 0xFFC9. The present comparison passes because the vectors are equal. With the new check, `same_presses(ours, fixed)` is 0 while `fixed.size()` is 6, so the test fails. If only BackSpace is missing from both logs, the result is 5 against 6.

I check only `ours`, because the existing equality already ties the other log to it, and that equality stays as it is. The new check is an `EXPECT_EQ` too, so a failure still lets the remaining layouts run, and its message shows the wanted keysyms beside those that arrived. The modifier and lock keys stay out of the list, since the two sides can report modifiers differently, as `one_sided` shows.

@@ -231,6 +231,23 @@
         }
     }
     return row.back();
+}
+
+// The keysyms of those keys in `tokens` that no layout changes (Return,
+// BackSpace and the arrows), in the order typed.
+std::vector<std::uint32_t> same_in_every_layout(const Tokens& tokens) {
+    static constexpr struct {
+        const char* key;
+        std::uint32_t keysym;
+    } fixed[] = {{code::enter, 0xFF0D}, {code::backspace, 0xFF08}, {code::left, 0xFF51},
+                 {code::up, 0xFF52},    {code::right, 0xFF53},     {code::down, 0xFF54}};
+    std::vector<std::uint32_t> out;
+    for (const auto& t : tokens) {
+        for (const auto& f : fixed) {
+            if (t == f.key) out.push_back(f.keysym);
+        }
+    }
+    return out;
 }
 
 std::string hex(const std::vector<std::uint32_t>& keysyms) {
@@ -400,6 +417,10 @@
             layout.name.c_str(), same_presses(ours, theirs), theirs.size(),
             same_presses(ours, one_sided(theirs)));
         EXPECT_EQ(ours, one_sided(theirs)) << "ours:  " << hex(ours) << "\ntheirs:" << hex(theirs);
+        // A key lost on both hosts alike would pass the comparison above.
+        const auto fixed = same_in_every_layout(layout.keys);
+        EXPECT_EQ(same_presses(ours, fixed), fixed.size())
+            << "wanted:" << hex(fixed) << "\nours:  " << hex(ours);
         // Nothing is left pressed or locked for the next layout.
         ours_host.logger.stop();
         theirs_host.logger.stop();
